Several metric families in the exporter are written by near-identical code. The session count, created and deleted families each repeat the same loop over protocols. The two history families repeat the loop over periods, and the two aging queue families repeat the loop over cores. The predicate that accepts any node is also defined again in three functions. A change to how one of these labels is written has to be made in several places, and one can easily be missed. Write each of these loops and the predicate once, and keep the exposition text exactly as it is today.

The code that writes the per-node families follows one pattern: call out.family with a name, a type and a help text, then call per_node with a predicate and a callback that, in every family but dpmgmt_relations and dpmgmt_hotbackup_remaining_messages, loops over something and writes one sample per step. In seven families the loop and the label are shared with at least one other family, and only the header texts and the value differ. Those seven are what I want to tidy.

The first group is per protocol. dpmgmt_sessions, dpmgmt_session_created_total and dpmgmt_session_deleted_total all loop p from 0 up to but not including SESSION_PROTOCOL_COUNT and label the sample with SESSION_GetProtocolName(p). The first reads auiProtocolCount[p], the second aulProtocolPair[p][0] and the third aulProtocolPair[p][1]. The last two blocks differ in their names, their help texts and a single array index, which is exactly the sort of difference that is hard to spot in review.

The second group is the history. Both families loop over kHistoryPeriods with a period label and read auiAverage, one at p.index and the other at p.index + kHistoryRateOffset. The third group is the aging queues. Both families loop over n.aging, build a Num for the core label, and write either unstable or whether timer_active is nonzero. The comment explaining what the core label means stands only in the first of those two loops, although it applies to both.

On top of that, the lambda named any, which returns true for every node, is defined at the start of write_sessions, in write_limit_nodes and in write_limits_and_backup. The three definitions are identical. I turn it into one small function in the same namespace and keep the name any. The calls that pass any to per_node then stay as they are, because the name simply resolves to the function once the local variable is gone. A lambda with a [&] capture does not need to capture it either.

For the per-protocol group I add write_per_protocol, which takes the header texts and a callable value(n, p). For the history I add write_per_period, which takes the index that the period indexes are counted from. For the aging queues I add write_per_core, which takes a callable on one dpmgmt_aging_core. Each of them writes the family header and its samples, so a caller cannot write one without the other.

Another way would be a table of names and member pointers with a loop over it, as write_limit_nodes does with kCounts. That does not suit the protocol families. auiProtocolCount is an array of uint32_t, while aulProtocolPair is an array of uint64_t pairs, so no single member pointer type covers both. The dpmgmt_sessions_by_state family also stands between dpmgmt_sessions and the created counter, so one loop over all three would either change the order of the families or need a special case.

I also consider one generic helper that covers protocols, periods and cores alike. It would need the bounds, the label name, the label text and the value as parameters, and the core label needs a Num that stays alive while its view is used. A call to such a helper would be about as long as the loop it replaces. Three narrow helpers keep each loop readable, and each one is named after the label it writes.

The value type needs some care. PromText::sample is overloaded for uint64_t and double, so passing a plain uint32_t would be ambiguous. The present lines avoid this by writing uint64_t{...} around the 32-bit fields. I move that conversion into write_per_protocol and write_per_core, around the result of the callable. The braces accept uint32_t, uint64_t and bool, and they refuse to compile if someone later returns a double, so an integer family cannot silently change its number format.

Take a node that answers with auiProtocolCount[0] equal to 5 and aulProtocolPair[0] equal to {12, 7}. Today the first protocol gets 5 in dpmgmt_sessions, 12 in dpmgmt_session_created_total and 7 in dpmgmt_session_deleted_total. With the helper, the three callables return 5, 12 and 7 for p equal to 0, and the same samples come out with the same labels. The headers keep their types: gauge for the first and counter for the other two.

For the aging queues, take a node with agingOk set and two cores, the first with unstable 4 and timer_active 2, the second with both 0. Today the sessions gauge gives 4 for core "0" and 0 for core "1", and the timer gauge gives 1 and 0. In write_per_core the first callable returns unstable and the second returns timer_active != 0, so the results are again 4 and 0, then 1 and 0. The comparison stays in the callable, because only the timer gauge needs it.

The history deserves a closer look, since an index mistake there would still produce plausible numbers. SESSION_HISAVG_S holds six averages, three for sessions followed by three for the establishment rate, so kHistoryRateOffset is presumably 3. The sessions family passes 0 and reads auiAverage[p.index], as now. The rate family passes the constant, so a period with index 1 reads auiAverage[4] in both versions. The order of the periods still comes from kHistoryPeriods, which I do not touch.

The conditions for samples remain per family group. The predicate on historyOk moves into write_per_period and the one on agingOk into write_per_core, so a node without that part still gives no samples there. A node with agingOk set but an empty aging vector also gives none, because the loop body never runs. The header is written before per_node is called, so it still appears when no node has anything to show.

Nothing else in the program has to change. The exporter's main calls write_metrics with a snapshot and a PromText, and that interface stays as it is. All the helpers live in the unnamed namespace, and they use types that the included headers already provide. I move the comment about the core label into write_per_core, where it now covers both gauges, and keep the remark about nonzero timer_active next to the call it describes.

A test should pin down the complete text for a fixed snapshot, because family order and label order both matter to anyone who compares output. It should give created and deleted different values, and use six distinct history averages, so that a swapped index shows. One node should have historyOk and agingOk false to confirm that its samples are absent while the headers remain. A core with timer_active greater than 1 confirms that the gauge is still written as 1.

@@ -59,6 +59,20 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].statOk && has(nodes[i])) each(nodes[i], span<const Label>(labels[i]->labels));
     }
+}
+
+// The `has` of a family that asks for nothing beyond the kernel's answer.
+bool any(const NodeSnapshot &) { return true; }
+
+// A family with one sample per protocol. value(n, p) is node n's number for protocol index p.
+template <typename Value>
+void write_per_protocol(const Snapshot &s, const std::vector<NodeLabels *> &nl, PromText &out,
+                        std::string_view name, std::string_view type, std::string_view help, Value value) {
+    out.family(name, type, help);
+    per_node(s.nodes, nl, any, [&](const NodeSnapshot &n, span<const Label> l) {
+        for (uint32_t p = 0; p < SESSION_PROTOCOL_COUNT; ++p)
+            out.sample(l, {{"protocol", SESSION_GetProtocolName(p)}}, uint64_t{value(n, p)});
+    });
 }
 
 void write_health(const Snapshot &s, PromText &out) {
@@ -76,13 +90,9 @@
 }
 
 void write_sessions(const Snapshot &s, const std::vector<NodeLabels *> &nl, PromText &out) {
-    auto any = [](const NodeSnapshot &) { return true; };
     // Each family header is written even when no node answered, leaving it with no samples.
-    out.family("dpmgmt_sessions", "gauge", "Sessions in the session table, per protocol.");
-    per_node(s.nodes, nl, any, [&](const NodeSnapshot &n, span<const Label> l) {
-        for (uint32_t p = 0; p < SESSION_PROTOCOL_COUNT; ++p)
-            out.sample(l, {{"protocol", SESSION_GetProtocolName(p)}}, uint64_t{n.stat.auiProtocolCount[p]});
-    });
+    write_per_protocol(s, nl, out, "dpmgmt_sessions", "gauge", "Sessions in the session table, per protocol.",
+                       [](const NodeSnapshot &n, uint32_t p) { return n.stat.auiProtocolCount[p]; });
     out.family("dpmgmt_sessions_by_state", "gauge", "Sessions in the session table, per protocol and state.");
     per_node(s.nodes, nl, any, [&](const NodeSnapshot &n, span<const Label> l) {
         for (uint32_t p = 0; p < SESSION_PROTOCOL_COUNT; ++p) {
@@ -99,16 +109,12 @@
             }
         }
     });
-    out.family("dpmgmt_session_created_total", "counter", "Sessions created since the statistics were reset.");
-    per_node(s.nodes, nl, any, [&](const NodeSnapshot &n, span<const Label> l) {
-        for (uint32_t p = 0; p < SESSION_PROTOCOL_COUNT; ++p)
-            out.sample(l, {{"protocol", SESSION_GetProtocolName(p)}}, n.stat.aulProtocolPair[p][0]);
-    });
-    out.family("dpmgmt_session_deleted_total", "counter", "Sessions deleted since the statistics were reset.");
-    per_node(s.nodes, nl, any, [&](const NodeSnapshot &n, span<const Label> l) {
-        for (uint32_t p = 0; p < SESSION_PROTOCOL_COUNT; ++p)
-            out.sample(l, {{"protocol", SESSION_GetProtocolName(p)}}, n.stat.aulProtocolPair[p][1]);
-    });
+    write_per_protocol(s, nl, out, "dpmgmt_session_created_total", "counter",
+                       "Sessions created since the statistics were reset.",
+                       [](const NodeSnapshot &n, uint32_t p) { return n.stat.aulProtocolPair[p][0]; });
+    write_per_protocol(s, nl, out, "dpmgmt_session_deleted_total", "counter",
+                       "Sessions deleted since the statistics were reset.",
+                       [](const NodeSnapshot &n, uint32_t p) { return n.stat.aulProtocolPair[p][1]; });
     out.family("dpmgmt_session_failures_total", "counter",
                "The kernel's session failure counters, by the counter's index.");
     per_node(s.nodes, nl, [](const NodeSnapshot &n) { return n.failOk; },
@@ -126,37 +132,44 @@
              [&](const NodeSnapshot &n, span<const Label> l) { out.sample(l, {}, uint64_t{n.interfaces.auiCount[3]}); });
 }
 
+// A gauge of history averages with one sample per period. The period indexes are counted from
+// `first` in auiAverage.
+void write_per_period(const Snapshot &s, const std::vector<NodeLabels *> &nl, PromText &out,
+                      std::string_view name, std::string_view help, uint32_t first) {
+    out.family(name, "gauge", help);
+    per_node(s.nodes, nl, [](const NodeSnapshot &n) { return n.historyOk; },
+             [&](const NodeSnapshot &n, span<const Label> l) {
+                 for (const auto &p : kHistoryPeriods)
+                     out.sample(l, {{"period", p.label}}, uint64_t{n.history.auiAverage[first + p.index]});
+             });
+}
+
+// A gauge of the aging queues with one sample per core. value(core) is the number of one core.
+template <typename Value>
+void write_per_core(const Snapshot &s, const std::vector<NodeLabels *> &nl, PromText &out,
+                    std::string_view name, std::string_view help, Value value) {
+    out.family(name, "gauge", help);
+    per_node(s.nodes, nl, [](const NodeSnapshot &n) { return n.agingOk; },
+             [&](const NodeSnapshot &n, span<const Label> l) {
+                 // The core label is the position in n.aging, that is, the order the walk reported
+                 // the cores.
+                 for (size_t c = 0; c < n.aging.size(); ++c) {
+                     const Num core(c);
+                     out.sample(l, {{"core", core.view()}}, uint64_t{value(n.aging[c])});
+                 }
+             });
+}
+
 void write_history_and_aging(const Snapshot &s, const std::vector<NodeLabels *> &nl, PromText &out) {
-    auto history = [](const NodeSnapshot &n) { return n.historyOk; };
-    out.family("dpmgmt_session_history_sessions", "gauge", "Average of the sessions samples over the period.");
-    per_node(s.nodes, nl, history, [&](const NodeSnapshot &n, span<const Label> l) {
-        for (const auto &p : kHistoryPeriods)
-            out.sample(l, {{"period", p.label}}, uint64_t{n.history.auiAverage[p.index]});
-    });
-    out.family("dpmgmt_session_history_establishment_rate_per_second", "gauge",
-               "Average session establishment rate over the period.");
-    per_node(s.nodes, nl, history, [&](const NodeSnapshot &n, span<const Label> l) {
-        for (const auto &p : kHistoryPeriods)
-            out.sample(l, {{"period", p.label}}, uint64_t{n.history.auiAverage[p.index + kHistoryRateOffset]});
-    });
-    auto aging = [](const NodeSnapshot &n) { return n.agingOk; };
-    out.family("dpmgmt_aging_queue_sessions", "gauge", "Sessions waiting in a core's aging queue.");
-    per_node(s.nodes, nl, aging, [&](const NodeSnapshot &n, span<const Label> l) {
-        // The core label is the position in n.aging, that is, the order the walk reported the
-        // cores.
-        for (size_t c = 0; c < n.aging.size(); ++c) {
-            const Num core(c);
-            out.sample(l, {{"core", core.view()}}, uint64_t{n.aging[c].unstable});
-        }
-    });
-    out.family("dpmgmt_aging_queue_timer_active", "gauge", "1 while a core's aging timer runs.");
-    per_node(s.nodes, nl, aging, [&](const NodeSnapshot &n, span<const Label> l) {
-        for (size_t c = 0; c < n.aging.size(); ++c) {
-            const Num core(c);
-            // Any nonzero timer_active is written as 1.
-            out.sample(l, {{"core", core.view()}}, uint64_t{n.aging[c].timer_active != 0});
-        }
-    });
+    write_per_period(s, nl, out, "dpmgmt_session_history_sessions",
+                     "Average of the sessions samples over the period.", 0);
+    write_per_period(s, nl, out, "dpmgmt_session_history_establishment_rate_per_second",
+                     "Average session establishment rate over the period.", kHistoryRateOffset);
+    write_per_core(s, nl, out, "dpmgmt_aging_queue_sessions", "Sessions waiting in a core's aging queue.",
+                   [](const dpmgmt_aging_core &core) { return core.unstable; });
+    // Any nonzero timer_active is written as 1.
+    write_per_core(s, nl, out, "dpmgmt_aging_queue_timer_active", "1 while a core's aging timer runs.",
+                   [](const dpmgmt_aging_core &core) { return core.timer_active != 0; });
 }
 
 // Any family value other than IPv6 is labelled ipv4.
@@ -177,7 +190,6 @@
         {"dpmgmt_connlmt_nodes_denying", "Connection-limit statistic nodes that deny new sessions.",
          &LimitNodes::denying},
     };
-    auto any = [](const NodeSnapshot &) { return true; };
     for (const Count &c : kCounts) {
         out.family(c.name, "gauge", c.help);
         per_node(s.nodes, nl, any, [&](const NodeSnapshot &n, span<const Label> l) {
@@ -192,7 +204,6 @@
 }
 
 void write_limits_and_backup(const Snapshot &s, const std::vector<NodeLabels *> &nl, PromText &out) {
-    auto any = [](const NodeSnapshot &) { return true; };
     struct Counter {
         const char *name, *help;
         // Index into aulCounter: 0 for permitted and 1 for denied.
